The manual's HTML page can be reached heading by heading from outside, through its anchors, but the build step offers no contents of its own. An author who wants a list of links to the sections has to write it in the Markdown by hand and keep it in step with every renamed or moved heading. A line `<!-- contents -->` in the source should become a list of links to the headings that have an anchor, nested by heading level. If such a list cannot be produced, the build should fail with a message. A manual without that line should build as it does today.

The build step already has most of what a contents list needs. For each heading in order, `Source` holds the anchor that the heading gets, and `nameHeadings` walks the headings of the document and puts those anchors on them. That knowledge is then dropped, because `nameHeadings` returns only a `bool`. The page therefore has link targets, but nothing is generated that links to them.

The only way to get a contents list today is to type it in the Markdown. Such a list repeats each title and each anchor name. When a heading is renamed, the list still shows the old title, and nothing in the anchor handling compares the two. Generating the list from the headings themselves removes the second copy.

I want the author to choose whether and where the list appears. Always adding one at the top would change the page for a manual that already has a handwritten list, and I cannot assume there is none. An HTML comment on a line of its own fits well: Markdown viewers generally hide comments, and the anchor lines are already a similar convention. A source without the comment line leaves `contentsPlaces` at 0, so the new step in `main` is skipped.

The first design question is where the titles come from. `readSource` sees the heading lines, so it could write a Markdown list straight into the text. However, those lines are raw Markdown: a title may contain emphasis, code marks, a link or closing `#` characters, and wrapping all that in another link is fragile. After `setMarkdown`, `block.text()` gives the plain title and `headingLevel()` gives the level. So I collect the entries in `nameHeadings`, where both sit next to the anchor.

This changes the result of `nameHeadings` to an optional list of `Heading`. Null keeps the meaning that `false` has now, namely that the heading counts of the document and the source differ. An empty list is a different, valid result: the counts agree, but no heading has an anchor. `main` must therefore test the optional itself, and it still prints the same message when it is null.

The second question is how to put the list in the right place. Building it with `QTextCursor` would mean creating nested `QTextList` objects and accepting whatever inline styles Qt writes for them. `main` already adjusts the exported HTML with `html.replace`, so I follow that approach. `readSource` leaves a placeholder paragraph in the Markdown, and the exported `<p>` that holds it is later replaced by a `<nav>`. This also gives the style sheet a class to select.

The placeholder needs a blank line on each side. Without them it could join the paragraph above it, and a following line of `===` could even turn it into a heading. The pattern accepts one `<span>` around the text, in case Qt writes the font that way. It has no capture groups, so a backslash and a digit in a title cannot act as a back-reference in the replacement.

Take a source with an unanchored `# Manual`, then the comment line, then `## Opening files` with the anchor `open`, `### Formats` with `formats` and `## Printing` with `print`. Under the present lines the comment matches neither the anchor pattern nor the heading pattern, so it goes to `kept` like ordinary text, and no list is generated from it. Under the new lines the `<nav>` holds an outer list with `Opening files` and `Printing`, and `Formats` sits in an inner list inside the first item. The links are `#open`, `#formats` and `#print`. The title `Manual` is left out because it has no anchor to link to.

Nesting needs care where levels are skipped. I keep the level of each open list and close the innermost one only when the new heading is at or above the level of the list around it. For levels 2, 4, 3 the third heading does not close the inner list, because 3 is deeper than 2. It becomes a sibling of the level 4 heading, and the list's recorded level becomes 3. Comparing with the innermost level alone would close that list and open a second one in the same item.

The opposite case is a document whose first anchored heading is deeper than a later one, such as levels 3, 2, 3. There is no outer list to return to, so the level 2 heading becomes a sibling and the recorded level drops to 2. The last heading then opens an inner list under it, which is the right parent. Updating the recorded level in the sibling branch is what makes both cases work.

Titles go into HTML, so they must be escaped: `Copy & paste` has to arrive as `Copy &amp; paste`. I pass the anchor and the title to one two-argument `arg` call. Both are then substituted together, and a title that contains `%1` is not expanded a second time. Anchor names need no escaping as long as they come from the anchor pattern, which probably allows only letters, digits, `_` and `-`.

An anchor line directly followed by the comment line remains an error. The comment is accepted only while `pending` is empty. Otherwise the line falls through to the existing branch, which rejects any non-blank line between an anchor and its heading. Silently attaching the anchor to a heading further down would contradict the rule that the current message states.

Two new failures deserve a message of their own. If the contents are asked for but no heading has an anchor, the list would be empty, so the build stops. If the number of placeholder paragraphs in the page differs from the number asked for, some markup has swallowed one or changed it, and the build stops as well. Comparing counts also covers a source that asks for the contents twice, because `replace` fills every matching place. The style needs small additions too: as far as I know, Qt's exported style sheet preserves white space in list items, so the `nav.contents` rules set it back to normal and the line breaks between items stay invisible.

A test can run the tool on small Markdown files. It should pin the nested output of the example above, the sibling placement for levels 2, 4, 3, the inner list after levels 3, 2, 3, and an escaped ampersand. It should also check that the tool returns 1 when the contents are asked for and no heading has an anchor, and when the comment line stands between an anchor and its heading. Finally, a source without the comment line should give a page with no `<nav>` in it; only the style sheet gains a few rules that match nothing there.

@@ -5,6 +5,9 @@
 // anchor NAME, which the program's F1 opens (file:///…/manual.html#NAME).
 // Markdown has no heading ids of its own; this form also shows right on the
 // source's hosting site.
+//
+// A line `<!-- contents -->` becomes a list of links to the headings that have
+// an anchor, nested by their levels. The hosting site shows nothing for it.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -18,11 +21,16 @@
 
 namespace {
 
-// The manual's text with the anchor lines taken out, and for each heading
-// in order the anchor it gets (empty for none).
+// Stands in the Markdown, as a paragraph, where the contents go.
+const char* const ContentsPlaceholder = "CONTENTS-LIST-GOES-HERE";
+
+// The manual's text with the anchor lines taken out and a placeholder for
+// each contents line, for each heading in order the anchor it gets (empty for
+// none), and how many times the contents are asked for.
 struct Source {
     QString markdown;
     QStringList headingAnchors;
+    qsizetype contentsPlaces = 0;
 };
 
 // Null when an anchor line is not followed by a heading.
@@ -30,6 +38,7 @@
 {
     static const QRegularExpression anchorLine(QStringLiteral("^\\s*<a id=\"([A-Za-z0-9_-]+)\"></a>\\s*$"));
     static const QRegularExpression headingLine(QStringLiteral("^#{1,6}\\s"));
+    static const QRegularExpression contentsLine(QStringLiteral("^<!--\\s*contents\\s*-->\\s*$"));
     Source source;
     QString pending;
     bool inCode = false;
@@ -42,6 +51,12 @@
                 pending = match.captured(1);
                 continue;
             }
+            if (pending.isEmpty() && contentsLine.match(line).hasMatch()) {
+                // Blank lines keep the placeholder a paragraph of its own.
+                kept << QString() << QString::fromLatin1(ContentsPlaceholder) << QString();
+                ++source.contentsPlaces;
+                continue;
+            }
             if (headingLine.match(line).hasMatch()) {
                 source.headingAnchors.append(pending);
                 pending.clear();
@@ -57,16 +72,24 @@
     return source;
 }
 
-// Names the headings as anchors; false when the document has not as many
-// headings as the source.
-bool nameHeadings(QTextDocument& document, const QStringList& anchors)
-{
+// A heading that can be linked to, with its plain text.
+struct Heading {
+    int level = 0;
+    QString title;
+    QString anchor;
+};
+
+// Names the headings as anchors and gives those named, in order; null when
+// the document has not as many headings as the source.
+std::optional<QList<Heading>> nameHeadings(QTextDocument& document, const QStringList& anchors)
+{
+    QList<Heading> named;
     qsizetype heading = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
         if (heading == anchors.size())
-            return false;
+            return std::nullopt;
         const QString anchor = anchors[heading++];
         if (anchor.isEmpty())
             continue;
@@ -76,8 +99,51 @@
         format.setAnchor(true);
         format.setAnchorNames({anchor});
         cursor.mergeCharFormat(format);
-    }
-    return heading == anchors.size();
+        named.append(Heading{block.blockFormat().headingLevel(), block.text(), anchor});
+    }
+    if (heading != anchors.size())
+        return std::nullopt;
+    return named;
+}
+
+// Links to the headings as nested lists: a deeper heading goes inside the
+// item of the one it belongs to.
+QString contentsList(const QList<Heading>& headings)
+{
+    QString html = QStringLiteral("<nav class=\"contents\">");
+    // The level of each list now open, the outermost first.
+    QList<int> levels;
+    for (const Heading& heading : headings) {
+        while (levels.size() > 1 && heading.level <= levels[levels.size() - 2]) {
+            html += QStringLiteral("</li></ul>");
+            levels.removeLast();
+        }
+        if (levels.isEmpty() || heading.level > levels.last()) {
+            html += QStringLiteral("<ul>");
+            levels.append(heading.level);
+        } else {
+            // Where levels were skipped, the list takes the higher one.
+            html += QStringLiteral("</li>");
+            levels.last() = heading.level;
+        }
+        html += QStringLiteral("\n<li><a href=\"#%1\">%2</a>")
+                    .arg(heading.anchor, heading.title.toHtmlEscaped());
+    }
+    html += QStringLiteral("</li></ul>").repeated(levels.size());
+    html += QStringLiteral("</nav>");
+    return html;
+}
+
+// Puts the contents in place of the placeholders; false when the page has not
+// as many of them as the source.
+bool placeContents(QString& html, const QString& contents, qsizetype places)
+{
+    const QRegularExpression paragraph(QStringLiteral("<p\\b[^>]*>(?:<span[^>]*>)?%1(?:</span>)?</p>")
+                                           .arg(QString::fromLatin1(ContentsPlaceholder)));
+    if (html.count(paragraph) != places)
+        return false;
+    html.replace(paragraph, contents);
+    return true;
 }
 
 // Qt writes the document's own font and sizes; a browser reads better with
@@ -89,6 +155,10 @@
 img { max-width: 100%; height: auto; border: 1px solid #ccc; }
 table { border-collapse: collapse; }
 td, th { padding: 2px 8px; }
+/* Qt keeps the white space in list items; in the contents it is only layout. */
+nav.contents li { white-space: normal; }
+nav.contents ul { list-style: none; margin: 0.2em 0; padding-left: 1.4em; }
+nav.contents > ul { padding-left: 0; }
 /* Qt writes a code block as one <pre> a line: no gaps between them, and a
    long command wraps rather than running off the page. */
 pre { background: #f4f4f4; padding: 0 8px; white-space: pre-wrap; overflow-wrap: anywhere; }
@@ -115,7 +185,8 @@
     }
     QTextDocument document;
     document.setMarkdown(source->markdown, QTextDocument::MarkdownDialectGitHub);
-    if (!nameHeadings(document, source->headingAnchors)) {
+    const std::optional<QList<Heading>> headings = nameHeadings(document, source->headingAnchors);
+    if (!headings) {
         std::fprintf(stderr, "%s: the headings read are not the headings written\n", argv[1]);
         return 1;
     }
@@ -133,6 +204,16 @@
         std::fprintf(stderr, "%s: a picture has no description\n", argv[1]);
         return 1;
     }
+    if (source->contentsPlaces > 0) {
+        if (headings->isEmpty()) {
+            std::fprintf(stderr, "%s: no heading has an anchor for the contents to list\n", argv[1]);
+            return 1;
+        }
+        if (!placeContents(html, contentsList(*headings), source->contentsPlaces)) {
+            std::fprintf(stderr, "%s: the contents are lost\n", argv[1]);
+            return 1;
+        }
+    }
     html.replace(QStringLiteral("</style>"), QString::fromUtf8(PageStyle) + QStringLiteral("</style>"));
     // Read aloud and hyphenated as Russian.
     html.replace(QStringLiteral("<html>"), QStringLiteral("<html lang=\"ru\">"));
